TMatrix answers misuse with plausible numbers. An index outside the matrix reads the first element, Product accepts factors whose inner sizes differ, and a failed Inverse returns the original matrix even when the caller passes no flag to learn of it. In a least-squares fit, such a mistake shows up only as a wrong result.

Please add a build option, TMATRIX_STRICT, that ends the program at these three misuses with a message on stderr giving the sizes, and the indices where there are any. Builds that do not define it must behave exactly as they do today.

The matrix class is deliberately forgiving. Both overloads of At return 0 or the spare value for an empty matrix, and elements_[0] when Inside says that the index does not belong to the matrix. This keeps memory access safe, but it also means that a wrong index produces an ordinary double. Nothing distinguishes that double from the element the caller meant to read, and a write through the non-const overload quietly changes the first element.

The same leniency reaches Product and Inverse. Product builds its result from a.rows_ and b.columns_ and never compares a.columns_ with b.rows_; the header says outright that the shapes are not checked. Inverse stores done through the inverted pointer when there is one, but when the pointer is null the outcome is dropped and the caller receives a matrix that may not be an inverse at all. The header documents all of this, so it is not a bug in itself. What is missing is a way to make a developer's build object to it.

A few values show the effect. For the 2 x 2 matrix with rows 1, 2 and 3, 4, At(2, 0) gives 1 today, because row 2 does not exist and the first element is 1. Multiplying the 1 x 2 matrix 1, 1 by the 1 x 1 matrix 5 gives 10: the second term needs row 1 of the right factor, which is absent and therefore reads as 5 again. With TMATRIX_STRICT defined, the first call ends the program with the message that there is no element (2, 0) in a 2 x 2 matrix. The second ends it with the message that a 1 x 2 matrix does not multiply a 1 x 1 matrix. Without the macro, the answers remain 1 and 10.

I make this a compile-time option because the ordinary behaviour is a published contract. Callers may rely on the substitute values, and the tests probably exercise some of them, so stopping by default is out of the question. Throwing an exception would also be a poor fit, since the header describes the class as a plain value without error reporting. A runtime switch would need a declaration in the header and would put mutable state behind every element access. The macro is read only in this source file, so it is enough to compile this one unit with it.

Instead of surrounding each check with its own #ifdef, I turn the macro into a constexpr bool named kStrict and test that in ordinary conditions. The checks are then parsed and type-checked in every build, so the strict variant cannot rot unnoticed. When kStrict is false, each condition is constant and false, and the code after it runs as before. An optimising compiler should drop the test altogether, which matters because At sits in the innermost loops.

At a misuse I print one line to stderr and call std::abort. Printing and carrying on would keep the substitute values flowing, and a single wrong loop bound could print the same complaint thousands of times. Stopping at the first misuse also leaves the call stack intact for a debugger or a core dump, and the stack names the guilty caller, which the message cannot do. The messages carry the sizes, plus the indices in the case of At, because those numbers usually reveal a swapped row and column straight away.

The position of each check matters. In At it has to come before the test for an empty matrix, otherwise an access to a matrix without elements would still slip through with 0. In Product the comparison is made once, before the result is allocated, so the message names the two factors and not some element of the right one. It also catches a right factor with too many rows, where every read is inside the matrix and the surplus rows are merely ignored. Factors of 2 x 0 and 0 x 3 agree on their inner size, so they still give a 2 x 3 matrix of zeros.

For Inverse I stop only when done is false and inverted is null. A caller who passes the flag has asked for the outcome and can handle a failure, as the event fit does by passing &inverted, so strict mode must leave that caller alone. A 2 x 3 matrix inverted without a flag does stop, because done requires rows_ == columns_, and so does an empty matrix, which counts as not inverted.

Tests in the default build should pin the substitute values and the unchanged copy, which shows that the option is off unless requested. A strict build deserves death tests for an outside index on both overloads, an access to an empty matrix, an inner-size mismatch in either direction, and a failed inversion without the flag, plus a failed inversion with the flag that returns normally. Any existing test that reads outside a matrix on purpose will abort in a strict build, so such tests still have to be identified before the whole suite is run that way.

@@ -2,12 +2,48 @@
  * Stores matrices row by row and supplies the transpose, product and inverse that a least-squares
  * solution needs. Inverse copies the matrix and lets InvertSymmetric work on that copy, which in
  * turn goes through packed triangular storage and writes back only on success.
+ *
+ * Compiling this file with TMATRIX_STRICT defined ends the program, with a message on stderr, at an
+ * index outside the matrix, at a product whose inner sizes differ and at a failed inversion whose
+ * caller passes no flag. Otherwise these go on with the substitutes that the header describes.
  */
 #include "processing/results/events/matrix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/geo/adj_math.h"
+
+namespace {
+
+// A constant rather than #ifdef at each check, so that every build compiles the checks.
+#ifdef TMATRIX_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// The three below abort instead of exiting: the call stack then still shows who misused the matrix.
+[[noreturn]] void StopAtIndex(int row, int column, int rows, int columns) {
+  std::fprintf(stderr, "TMatrix: no element (%d, %d) in a %d x %d matrix\n", row, column, rows,
+               columns);
+  std::abort();
+}
+
+[[noreturn]] void StopAtProduct(int a_rows, int a_columns, int b_rows, int b_columns) {
+  std::fprintf(stderr, "TMatrix: a %d x %d matrix does not multiply a %d x %d matrix\n", a_rows,
+               a_columns, b_rows, b_columns);
+  std::abort();
+}
+
+[[noreturn]] void StopAtInverse(int rows, int columns) {
+  std::fprintf(stderr, "TMatrix: a %d x %d matrix did not invert and no flag was given\n", rows,
+               columns);
+  std::abort();
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so the element count uses the row and column
 // counts already clamped to 0.
@@ -29,6 +65,8 @@
 }
 
 double& TMatrix::At(int32_t row, int32_t column) {
+  // Comes before the test for an empty matrix, which has no element to give either.
+  if (kStrict && !Inside(row, column)) StopAtIndex(row, column, rows_, columns_);
   // Resetting the spare on each call keeps an earlier write to it from being read back.
   if (elements_.empty()) return spare_ = 0;
   if (!Inside(row, column)) return elements_[0];
@@ -36,6 +74,7 @@
 }
 
 double TMatrix::At(int32_t row, int32_t column) const {
+  if (kStrict && !Inside(row, column)) StopAtIndex(row, column, rows_, columns_);
   if (elements_.empty()) return 0;
   if (!Inside(row, column)) return elements_[0];
   return elements_[static_cast<size_t>(row) * columns_ + column];
@@ -49,6 +88,8 @@
 }
 
 TMatrix TMatrix::Product(const TMatrix& a, const TMatrix& b) {
+  // Also catches surplus rows of b, which no element access would reveal.
+  if (kStrict && a.columns_ != b.rows_) StopAtProduct(a.rows_, a.columns_, b.rows_, b.columns_);
   TMatrix p(a.rows_, b.columns_);
   for (int32_t i = 0; i < a.rows_; ++i) {
     for (int32_t j = 0; j < b.columns_; ++j) {
@@ -66,6 +107,8 @@
   // empty matrix counts as not inverted.
   const bool done = rows_ == columns_ && InvertSymmetric(result.elements_.data(), rows_) == 0;
   if (inverted != nullptr) *inverted = done;
+  // Without the flag the caller would take the unchanged copy for the inverse.
+  if (kStrict && !done && inverted == nullptr) StopAtInverse(rows_, columns_);
   return result;
 }
 
